When saving the meeting library fails, the error code is always a general input/output error, even if the disk is full or mounted read-only. Report those two conditions with their own errno codes where the file system shows them, so users learn what to fix.

AtomicFile::write only returns a bool, and writeAtomically turns any false into PosixError(EIO). PosixError describes its code in the system's own words, so a user with a full disk is told about an input/output error, which sounds like failing hardware. The code is also what writeFailed is meant to carry, so the place to make it precise is where the exception is thrown.

Reading errno after AtomicFile::write returns is tempting, but its contract promises only false, and its cleanup of the temporary file may well overwrite errno. Changing its return type would affect other callers. I prefer to ask the file system after the failure, through QStorageInfo. I query the folder and not the file, because on a first save the file does not exist yet. The extra query costs nothing on a successful save.

Suppose the library encodes to 50000 bytes and the volume has 8192 bytes available. Today the thrown code is EIO; with the new check, 8192 is less than 50000, so it is ENOSPC. On a read-only mount the code becomes EROFS instead of EIO. Comparing against the full size is right even when an older library exists, because the replacement is written beside it before the rename. A file system such as /proc reports a total size of 0, so I require a positive total before calling it full. If the folder is missing and could not be created, the storage is invalid and the code stays EIO.

This is a judgement made after the fact: space freed in between leaves EIO, and a permission problem on a volume that is also too full is reported as ENOSPC. A used-up quota may also still come out as EIO. A test can pin the fallback by using a regular file as the parent folder on a writable volume with room, and expecting EIO. The ENOSPC and EROFS cases need a small or read-only mount, so they probably belong in a manual check.

@@ -12,13 +12,31 @@
 #include "core/logging.h"
 #include "meetings/meeting_error.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
 
 namespace {
+
+// The likely reason why `path` could not take `size` bytes; EIO when the file system shows none.
+int failureCode(const QString &path, qint64 size)
+{
+    // The folder is asked, because the file itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return EIO;
+    if (storage.isReadOnly())
+        return EROFS;
+    // The new file is written beside the old one, so all of it has to fit. A file system without
+    // a size of its own, such as /proc, reports a total of 0 and does not count as full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < size)
+        return ENOSPC;
+    return EIO;
+}
 
 // Encodes and writes a library; 0 or the failure's code.
 int attempt(const MeetingLibraryWriter::WriteFunction &write, const QString &path, const QList<MeetingRecord> &records)
@@ -63,7 +81,7 @@
 {
     // The file and then its folder are synced before this returns.
     if (!AtomicFile::write(path, bytes))
-        throw PosixError(EIO);
+        throw PosixError(failureCode(path, bytes.size()));
 }
 
 void MeetingLibraryWriter::setDelay(std::chrono::milliseconds delay)
